`rasr help stream` prints the general help and drops the word `stream`, so the user has to know to type `rasr stream --help` instead. A misspelled name after `help` is dropped just as silently.

`rasr help COMMAND` should print what `rasr COMMAND --help` prints. An unknown name there should get the usual unknown-command complaint and the usage exit status, and more than one word after `help` should be a usage error. `rasr help` alone, or followed by a help or version word, keeps printing the general help, as do `--help` and `-h`. The general help should mention the new form.

In `runMain` the word `help` sits in the same condition as `--help` and `-h`, and that condition returns `printHelp(io, mainHelp())` straight away. By then `rest` already holds the words after the command, but this branch never looks at it. Whatever follows `help` is therefore lost, and nothing tells the user so.

With `args` equal to `{"help", "stream"}`, the present code sets `command` to `help` and `rest` to `{"stream"}`, then prints the general text. The user asked about one command and gets the overview of all of them, with a line saying that `rasr COMMAND --help` exists. With `{"help", "strem"}` the output is exactly the same, so the typo looks like a successful request. As a first word, `strem` would instead reach the `unknown command` complaint and `kExitUsage`.

Each subcommand already answers `--help` with its own options and examples, as the general text promises. The cheapest correct source for `rasr help stream` is therefore `runStream` itself, called with the single word `--help`. Both spellings then go through the same code and cannot drift apart. Copying option texts into this file would be worse, because the hand-written `mainHelp` already has to be kept in step with code elsewhere, and I do not want a second text with that burden.

To do this, the name after `help` has to be mapped to a function, and today that mapping exists only as three `if` statements in `runMain`. A second chain of three comparisons for `help` would work until somebody adds a command to one chain and forgets the other. I prefer a small table, `kCommands`, which pairs each name with its function, and a lookup, `findCommand`, which both paths use. The three functions share one signature, so a plain function pointer is enough. The order in the table does not matter, since names are compared for equality and are distinct. The general text still describes the commands by hand, so a comment at the table says that a new entry needs its line there.

The unknown-command complaint is now needed in two places, so it moves into `unknownCommand` with its wording unchanged. It keeps `shortened`, because the word still comes from the user, and `complain` still filters the message for the terminal. For `{"help", "strem"}` the message is `unknown command 'strem' (see: rasr --help)`, the status is `kExitUsage`, and standard output stays empty. `{"strem"}` gives the same message as before.

Some words after `help` are valid first words without being subcommands: `help`, `--help`, `-h`, `version` and `--version`. Calling `version` an unknown command would be wrong, since `rasr version` works. These words have no help text of their own, so `helpFor` answers them with the general help, which is also what they get today. Two or more words after `help` are ambiguous. Quietly using the first one would repeat the fault I am removing, so `{"help", "stream", "token"}` becomes a usage error saying that `help` takes one command.

I leave `--help` and `-h` as first words alone: `rasr --help stream` still prints the general text. They are options rather than a command taking an argument, and somebody who adds `--help` in front of a half-written command line expects an answer, not a complaint about the words behind it. The new check in `runMain` therefore tests for exactly `help` with a non-empty `rest`, and stands before the existing condition. A bare `rasr help` falls through to that condition as it does now. The check on `rest` also means that `helpFor` can read its first element safely.

Two texts have to follow. The general help gets a line for `rasr help COMMAND` next to the one for `rasr COMMAND --help`, because otherwise few users would find the form. The comment at the top of the file says that help requests are answered here through `printHelp`, which is no longer the whole truth, since a request about one command goes to that command. Nothing changes for `main`, which hands over the words and an `Io` and returns the status.

Tests can drive `runMain` with an `Io` whose streams are temporary files. They should check that `{"help", "stream"}` and `{"stream", "--help"}` give identical output and status, and likewise for `token` and `recognize`. They should also cover the unknown name, with its message on the error stream and an empty output stream, and the two-word case with `kExitUsage`. Finally, `{"help"}`, `{"help", "version"}` and `{"--help", "stream"}` should all print `mainHelp()`, which pins down what must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the version and help texts and hands the command line to a subcommand. runMain takes the
  * first word as the command and passes the remaining words on unparsed; the subcommand's return
- * value becomes the exit status. Help and version requests are answered here through printHelp.
+ * value becomes the exit status. General help and version requests are answered here through
+ * printHelp; "help COMMAND" is passed to the subcommand as its --help.
  */
 #include <cstdio>
 #include <string>
@@ -18,6 +19,30 @@
 #endif
 
 namespace rasr_cli {
+
+namespace {
+
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args, const Io& io);
+};
+
+// The subcommands. mainHelp describes them by hand, so a command added here needs its line there.
+const Command kCommands[] = {
+    {"stream", runStream},
+    {"token", runToken},
+    {"recognize", runRecognize},
+};
+
+// The subcommand with exactly this name, or nullptr.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string versionText() {
     return std::string("rasr ") + RASR_VERSION + "\n";
@@ -37,6 +62,7 @@
            "  token [options]            get an identity token (printed on stdout)\n"
            "\n"
            "  rasr COMMAND --help        the command's options, with examples\n"
+           "  rasr help COMMAND          the same\n"
            "  rasr --version\n"
            "\n"
            "Secrets never come from the command line, where every user of the machine can read\n"
@@ -57,6 +83,32 @@
            "clip.wav\n";
 }
 
+namespace {
+
+// Names are matched exactly, so "Stream" ends up here. The word comes from the user, so it is
+// shortened, and complain filters it for the terminal.
+int unknownCommand(const std::string& name, const Io& io) {
+    complain(io, "unknown command '" + shortened(name) + "' (see: rasr --help)");
+    return kExitUsage;
+}
+
+// Answers "help" followed by `topics`, which holds at least one word.
+int helpFor(const std::vector<std::string>& topics, const Io& io) {
+    if (topics.size() > 1) {
+        complain(io, "help takes one command (see: rasr --help)");
+        return kExitUsage;
+    }
+    const std::string& topic = topics[0];
+    if (const Command* known = findCommand(topic)) return known->run({"--help"}, io);
+    // The words runMain answers itself have no help of their own; the general help covers them.
+    for (const char* word : {"help", "--help", "-h", "version", "--version"}) {
+        if (topic == word) return printHelp(io, mainHelp());
+    }
+    return unknownCommand(topic, io);
+}
+
+}  // namespace
+
 int runMain(const std::vector<std::string>& args, const Io& io) {
     if (args.empty()) {
         // A call without words is a usage error: the help goes to the error stream and standard
@@ -67,17 +119,13 @@
     const std::string& command = args[0];
     // With only a command word this range is empty, and the subcommand gets an empty vector.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (command == "help" && !rest.empty()) return helpFor(rest, io);
     if (command == "--help" || command == "-h" || command == "help") {
         return printHelp(io, mainHelp());
     }
     if (command == "--version" || command == "version") return printHelp(io, versionText());
-    if (command == "stream") return runStream(rest, io);
-    if (command == "token") return runToken(rest, io);
-    if (command == "recognize") return runRecognize(rest, io);
-    // Names are matched exactly, so "Stream" ends up here. The word comes from the user, so it is
-    // shortened, and complain filters it for the terminal.
-    complain(io, "unknown command '" + shortened(command) + "' (see: rasr --help)");
-    return kExitUsage;
+    if (const Command* known = findCommand(command)) return known->run(rest, io);
+    return unknownCommand(command, io);
 }
 
 }  // namespace rasr_cli
